When a sprite's projected outline pokes slightly past the top of the view, the rows are drawn with the wrong width. The left boundary is traced from the outline's real top, while the right one starts at the view's first row, and the two are then matched by order and not by row. Every width after that comes from a different row, and the last rows disappear. The right boundary is also bent, because its corners are moved to the view's border. Please make both boundaries of a row come from that same row and follow the true outline. Sprites lying wholly inside the view should look as they do now.

The fault lies in how the two sides of the sprite polygon meet. ScanLeftEdge walks backward from the topmost point and appends one SpriteSpan per row, with the row number, the first column and a count of 0. ScanRightEdge walks forward from the same point and fills in the counts, using its own counter that starts at 0. Its n-th row completes the n-th span, whatever row number that span holds.

That works only if both walks start on the same row, and the code does not guarantee it. ScanLeftEdge starts at std::ceil(pts[i].v) with no limit. ScanRightEdge first passes v through clampV, which holds it between fRectYAdj and fRectBottomAdj. A top point above the view therefore gives the left side extra rows that the right side never produces, and the pairing is off by that many entries from the first row on.

The polygon has been clipped to the frustum before it gets here, so such a point should be rare. The clip works in world space and the projection follows it, so rounding can probably still leave a point outside the view, most likely for a sprite very close to the eye, where a small error is magnified. The clamps in ScanRightEdge suggest that this case is expected. They just guard one side and not the other.

An example shows the effect. I take a view that starts at row 0 with fRectYAdj at -0.5, and a diamond with points (100, -2.3), (150, 47.7), (100, 97.7) and (50, 47.7). The left walk starts at row -2 and opens 100 spans, for rows -2 to 97. The right walk starts at row 0 and completes 98 of them. Row 60 is entry 62 on the left, so it receives the right column of row 62. Its left column is 62.3 rounded up to 63, and the right column it is given is 135.7 rounded up to 136, which makes 73 pixels. The correct right column is 137.7 rounded up to 138, which makes 75.

The bottom of the same diamond loses rows entirely. The end marker goes into entry 98, which was opened for row 96, so rows 96 and 97 are not drawn. They should have 3 pixels and 1 pixel. With the sides keyed by row number, row 60 gets 63 and 138, and rows 96 and 97 get their pixels back.

There is a second, smaller error in the right walk. Clamping a vertex moves its v to the border without moving its u along the edge, and clampU does the same the other way round. The slope is then computed from the moved points, so the whole edge leans differently from the real outline. In the example the upper right edge would run from (100, -0.5) and not from (100, -2.3). The left side does not have this problem, since its vertices are used as they are.

The smallest repair would be to give ScanLeftEdge the same clampV. That would line up the starting rows, but it would bend the left edges as well, and the pairing would still depend on two separate loops counting identically. If rounding made one side step back up by a row and then down again, that side would emit the row twice and shift everything after it. I would rather remove the dependency on order than add another condition that keeps it true.

So I want a small table indexed by row number, with a left and a right column in each entry. One function, ScanSide, walks either side, with a direction of -1 for the left and 1 for the right, and it tells ScanEdge which of the two columns to write. A row visited twice is simply written twice, and the other rows are unaffected. This also replaces two near-identical loops with one, including their differing ways of wrapping around the point array.

The visible row range is decided once, before any scanning. FindSpriteOutline picks the topmost and bottommost points and intersects their rounded-up rows with aliasRect.y, rectBottom and MAX_RASTER_ROWS. The first two and the table limit are the same bounds that DrawSpriteSpans checks for each span today. An edge is then cut by rows: ScanEdge evaluates the unmodified line at the first visible row it covers and steps from there. No vertex is moved, so no slope changes.

The rounding rules have to stay exactly as they are, because they decide which pixels a normal sprite covers. The first row is still the rounded-up v, the starting column is still computed in 16.16 with 0xFFFF added, and the step is still the truncated slope. For a polygon whose points all lie inside the view, the limits change nothing, and each edge yields the same columns as before. A row with left 10 and right 15 still has 5 pixels, 10 to 14.

Column limits also need a home once clampU is gone. DrawSpriteSpans already trims each span to aliasRect.x and rectRight, and I move that into BuildSpriteSpans, which takes the larger of the left column and aliasRect.x and the smaller of the right column and rectRight. A span from -5 to 7 in a view starting at column 0 becomes 7 pixels from 0, as now. The check for a missing z row moves there too, so the drawer receives spans that are ready to draw and its loop starts directly with the pixel addresses.

The division in ScanEdge needs care, because callers no longer filter the edges. The function returns when the first row is not below the end row, and that covers flat edges, edges that run upward and edges outside the view. When it continues, the two ends round up to different rows, so the difference in v is positive. Rows are also preset to an empty pair before scanning, so a row that no edge reached would produce no span and not an arbitrary one.

The span array keeps its size and its marker. At most one span per raster row can be emitted, plus SPRITE_SPAN_END, so SPRITE_SPANS has to exceed MAX_RASTER_ROWS. The values 1025 and 1024 satisfy this exactly, and a static_assert can record it. The copy of the first point at index numPoints is no longer needed, because ScanSide wraps its index. The clockwise order of the corners still matters, since it is what makes the backward walk the left side, so that comment stays and only names its dependant more precisely.

A test should place the diamond from the example into r_sprite, call D_DrawSpritePolygon, and check that row 60 has 75 pixels starting at column 63 and that rows 96 and 97 have 3 and 1. A second case should put a slanted sprite fully inside the view and pin its exact pixels, to show that the ordinary result has not moved. A third could push a point past the right border and check that the rows end at rectRight while the rest of that edge keeps its slope. The existing tests that orient and draw sprites through R_SetupAndDrawSprite should pass unchanged.

@@ -17,10 +17,10 @@
 
 // Draws a sprite entity as a textured, depth-tested polygon. R_DrawSprite picks the frame and
 // axes, R_SetupAndDrawSprite builds the quad, clips it against r_viewClip and projects it, and
-// D_DrawSpritePolygon turns the result into gradients, row spans and pixels. The stages pass their
-// data through r_sprite, grad and the clip buffers, so they must run in that order and one sprite
-// at a time. The axes in r_sprite have to be final before clipping, because both the corners and
-// the texture gradients come from them.
+// D_DrawSpritePolygon turns the result into gradients, two bounding columns per row, spans and
+// pixels. The stages pass their data through r_sprite, grad and the clip buffers, so they must run
+// in that order and one sprite at a time. The axes in r_sprite have to be final before clipping,
+// because both the corners and the texture gradients come from them.
 SpriteOrientation r_sprite;
 
 namespace {
@@ -44,6 +44,22 @@
     int32_t sAdjust, tAdjust, sExtent, tExtent;
 };
 SpriteGradients grad;
+
+// The columns that bound one row of the polygon. The right one is exclusive: left 10 and right 15
+// give 5 pixels, 10 to 14.
+struct SpriteRow {
+    int32_t left, right;
+};
+
+// The polygon's topmost and bottommost points, and the rows it covers inside the view: firstRow up
+// to but not including endRow.
+struct SpriteOutline {
+    int topIndex, bottomIndex;
+    int firstRow, endRow;
+};
+
+// One span for every raster row and the end marker have to fit.
+static_assert(SPRITE_SPANS > MAX_RASTER_ROWS, "sprite span list too short");
 
 void ToView(const Vec3 in, Vec3 out)
 {
@@ -117,81 +133,77 @@
     grad.tExtent = int32_t((uint32_t(f->height) << 16) - 1);
 }
 
-// One edge's rows: calls out(row, u in 16.16 rounded up) for each row it covers.
-template <typename Out>
-void ScanEdge(float u0, float v0, float u1, float v1, float vTop, float vBottom, Out out)
-{
-    // Callers pass only edges whose rounded-up ends differ, so v1 - v0 is not zero.
-    const float slope = (u1 - u0) / (v1 - v0);
+// Finds the extreme points and the visible rows; false when the polygon covers no row of the view.
+bool FindSpriteOutline(SpriteOutline& outline)
+{
+    const SoftwareViewExtents& e = r_refdef.extents;
+    const SpriteProjectedPoint* pts = r_sprite.points;
+    outline.topIndex = outline.bottomIndex = 0;
+    for (int i = 1; i < r_sprite.numPoints; i++) {
+        if (pts[i].v < pts[outline.topIndex].v)
+            outline.topIndex = i;
+        if (pts[i].v > pts[outline.bottomIndex].v)
+            outline.bottomIndex = i;
+    }
+    // Rounding can leave a point slightly outside the view even after clipping. Both sides are
+    // scanned over this one range, so such a point cannot make them disagree about the rows.
+    outline.firstRow = std::max({ftoi_ceil(pts[outline.topIndex].v), e.aliasRect.y, 0});
+    outline.endRow = std::min({ftoi_ceil(pts[outline.bottomIndex].v), e.rectBottom, MAX_RASTER_ROWS});
+    return outline.firstRow < outline.endRow;
+}
+
+// Stores the edge's column, rounded up, in the given side of each visible row it covers. An edge
+// that is flat, runs upward or lies outside the visible rows stores nothing.
+void ScanEdge(SpriteRow* rows, int32_t SpriteRow::*side, const SpriteProjectedPoint& from,
+              const SpriteProjectedPoint& to, const SpriteOutline& outline)
+{
+    const int first = std::max(ftoi_ceil(from.v), outline.firstRow);
+    const int end = std::min(ftoi_ceil(to.v), outline.endRow);
+    if (first >= end)
+        return;
+    // The ends round up to different rows here, so to.v - from.v is not zero.
+    const float slope = (to.u - from.u) / (to.v - from.v);
     const int32_t step = ftoi_trunc(slope * 65536);
-    // Starts at the edge's position on row vTop, not at the vertex. Adding 0xFFFF makes a later >>
-    // 16 round up: 10.25 becomes 11, while exactly 10 stays 10.
-    int32_t u = wrap_add(ftoi_trunc((u0 + slope * (vTop - v0)) * 65536), 0xFFFF);
-    for (int v = ftoi_trunc(vTop); v < ftoi_trunc(vBottom); v++) {
-        out(v, u);
+    // Starts at the edge's position on the first row, not at the vertex. Adding 0xFFFF makes a
+    // later >> 16 round up: 10.25 becomes 11, while exactly 10 stays 10.
+    int32_t u = wrap_add(ftoi_trunc((from.u + slope * (float(first) - from.v)) * 65536), 0xFFFF);
+    for (int v = first; v < end; v++) {
+        rows[v].*side = u >> 16;
         u = wrap_add(u, step);
     }
 }
 
-// Walks the points backward from the topmost to the bottommost and opens one span per row with its
-// first column; the count stays 0 until ScanRightEdge fills it.
-int ScanLeftEdge(SpriteSpan* spans, int minIndex, int maxIndex)
+// Walks the points from the topmost to the bottommost, backward with direction -1 or forward with
+// 1, and fills one side of the rows. The table is indexed by row number, so the two sides meet on
+// the same row whatever edges each of them consists of.
+void ScanSide(SpriteRow* rows, int32_t SpriteRow::*side, int direction, const SpriteOutline& outline)
 {
     const int n = r_sprite.numPoints;
     const SpriteProjectedPoint* pts = r_sprite.points;
+    int i = outline.topIndex;
+    while (i != outline.bottomIndex) {
+        // Adding n keeps the index positive when the walk steps back from point 0.
+        const int next = (i + direction + n) % n;
+        ScanEdge(rows, side, pts[i], pts[next], outline);
+        i = next;
+    }
+}
+
+// Turns the rows into spans trimmed to the view's columns, leaving out those with no visible pixel
+// or no depth row.
+void BuildSpriteSpans(const SpriteRow* rows, const SpriteOutline& outline, SpriteSpan* spans)
+{
+    const SoftwareViewExtents& e = r_refdef.extents;
     int count = 0;
-    // Index 0 is replaced by n, the wrap copy of the same point, so that pts[i - 1] is always
-    // valid.
-    int i = minIndex == 0 ? n : minIndex;
-    const int last = maxIndex == 0 ? n : maxIndex;
-    float vTop = std::ceil(pts[i].v);
-    do {
-        const SpriteProjectedPoint &p = pts[i], &next = pts[i - 1];
-        const float vBottom = std::ceil(next.v);
-        if (vTop < vBottom)
-            ScanEdge(p.u, p.v, next.u, next.v, vTop, vBottom, [&](int v, int32_t u) {
-                // The last entry is left free for the end marker.
-                if (count < SPRITE_SPANS - 1)
-                    spans[count++] = {u >> 16, v, 0};
-            });
-        vTop = vBottom;
-        if (--i == 0)
-            i = n;
-    } while (i != last);
-    return count;
-}
-
-// Walks the other side forward from the top, completing the spans in the order ScanLeftEdge opened
-// them, so the two sides pair up by position in the array and not by row number.
-void ScanRightEdge(SpriteSpan* spans, int leftCount, int minIndex, int maxIndex)
-{
-    const SoftwareViewExtents& e = r_refdef.extents;
-    const int n = r_sprite.numPoints;
-    const SpriteProjectedPoint* pts = r_sprite.points;
-    auto clampV = [&](float v) { return std::clamp(v, e.fRectYAdj, e.fRectBottomAdj); };
-    auto clampU = [&](float u) { return std::clamp(u, e.fRectXAdj, e.fRectRightAdj); };
-    int count = 0;
-    int i = minIndex;
-    float vVert = clampV(pts[i].v);
-    float vTop = std::ceil(vVert);
-    do {
-        const float vNext = clampV(pts[i + 1].v);
-        const float vBottom = std::ceil(vNext);
-        if (vTop < vBottom)
-            ScanEdge(clampU(pts[i].u), vVert, clampU(pts[i + 1].u), vNext, vTop, vBottom, [&](int, int32_t u) {
-                if (count < leftCount) {
-                    // The right column is exclusive: left 10 and right 15 give 5 pixels, 10 to 14.
-                    spans[count].count = (u >> 16) - spans[count].u;
-                    count++;
-                }
-            });
-        vTop = vBottom;
-        vVert = vNext;
-        if (++i == n)
-            i = 0;
-    } while (i != maxIndex);
-    // DrawSpriteSpans stops only at this marker. It fits because count never exceeds leftCount,
-    // which is below SPRITE_SPANS.
+    for (int v = outline.firstRow; v < outline.endRow; v++) {
+        // Columns -5 to 7, in a view starting at 0, become 7 pixels from 0.
+        const int left = std::max(rows[v].left, e.aliasRect.x);
+        const int right = std::min(rows[v].right, e.rectRight);
+        if (left < right && d_raster.zRows[v])
+            spans[count++] = {left, v, right - left};
+    }
+    // DrawSpriteSpans stops only at this marker. It fits because there is at most one span per
+    // raster row.
     spans[count].count = SPRITE_SPAN_END;
 }
 
@@ -200,31 +212,19 @@
     return std::clamp(wrap_add(ftoi_trunc(divz * z), adjust), low, high);
 }
 
+// Expects spans that lie inside the view and hold at least one pixel, as BuildSpriteSpans makes
+// them.
 void DrawSpriteSpans(const SpriteSpan* span)
 {
     const SpriteFrame* f = r_sprite.frame;
-    const SoftwareViewExtents& e = r_refdef.extents;
     // Scaled by 2^31 so that the upper 16 bits equal 32768 / z, the same depth scale the particles
     // use.
     const int32_t ziStep = ftoi_trunc(grad.ziStepU * 2147483648.0f);
     for (; span->count != SPRITE_SPAN_END; span++) {
         int count = span->count;
-        int u = span->u;
-        if (count <= 0 || span->v < e.aliasRect.y || span->v >= e.rectBottom || span->v >= MAX_RASTER_ROWS ||
-            !d_raster.zRows[span->v])
-            continue;
-        // The left edge is not clamped: keep the span inside the view's columns.
-        if (u < e.aliasRect.x) {
-            // A span from -5 with 12 pixels, in a view starting at 0, becomes 7 pixels from 0.
-            count -= e.aliasRect.x - u;
-            u = e.aliasRect.x;
-        }
-        count = std::min(count, e.rectRight - u);
-        if (count <= 0)
-            continue;
-        uint8_t* dest = d_raster.viewBuffer + d_raster.rowOffsets[span->v] + u;
-        int16_t* z = d_raster.zRows[span->v] + u;
-        const float du = float(u), dv = float(span->v);
+        uint8_t* dest = d_raster.viewBuffer + d_raster.rowOffsets[span->v] + span->u;
+        int16_t* z = d_raster.zRows[span->v] + span->u;
+        const float du = float(span->u), dv = float(span->v);
         float sdivz = grad.sDivZOrigin + dv * grad.sDivZStepV + du * grad.sDivZStepU;
         float tdivz = grad.tDivZOrigin + dv * grad.tDivZStepV + du * grad.tDivZStepU;
         float zi = grad.ziOrigin + dv * grad.ziStepV + du * grad.ziStepU;
@@ -373,8 +373,8 @@
         return;
     const SpriteFrame* f = o.frame;
     ClipVertex* q = clipVerts[0];
-    // Corners run clockwise from the top left as seen on screen. The edge scanners rely on this:
-    // backward from the top is the left side, forward the right.
+    // Corners run clockwise from the top left as seen on screen. D_DrawSpritePolygon relies on
+    // this: backward from the topmost point is the left side, forward the right.
     const float corners[4][4] = {{f->up, f->left, 0, 0},
                                  {f->up, f->right, float(f->width), 0},
                                  {f->down, f->right, float(f->width), float(f->height)},
@@ -415,29 +415,18 @@
 
 void D_DrawSpritePolygon(const Vec3 modelOrigin)
 {
-    SpriteOrientation& o = r_sprite;
-    float top = 999999.9f, bottom = -999999.9f;
-    int minIndex = 0, maxIndex = 0;
-    for (int i = 0; i < o.numPoints; i++) {
-        if (o.points[i].v < top) {
-            top = o.points[i].v;
-            minIndex = i;
-        }
-        if (o.points[i].v > bottom) {
-            bottom = o.points[i].v;
-            maxIndex = i;
-        }
-    }
-    // Both ends round up to the same row, so the polygon covers no row at all.
-    if (std::ceil(top) >= std::ceil(bottom) || !d_raster.viewBuffer)
+    SpriteOutline outline;
+    if (!d_raster.viewBuffer || !FindSpriteOutline(outline))
         return;
-    // Both scanners read this wrap copy at index numPoints, so it must be in place before they
-    // run.
-    o.points[o.numPoints] = o.points[0];
     CalculateGradients(modelOrigin);
+    // Indexed by row number. Only the visible rows are set up; one that no edge reached would stay
+    // empty and give no span.
+    SpriteRow rows[MAX_RASTER_ROWS];
+    std::fill(rows + outline.firstRow, rows + outline.endRow, SpriteRow{0, 0});
+    ScanSide(rows, &SpriteRow::left, -1, outline);
+    ScanSide(rows, &SpriteRow::right, 1, outline);
     SpriteSpan spans[SPRITE_SPANS];
-    const int left = ScanLeftEdge(spans, minIndex, maxIndex);
-    ScanRightEdge(spans, left, minIndex, maxIndex);
+    BuildSpriteSpans(rows, outline, spans);
     DrawSpriteSpans(spans);
 }
 
